The random stress workers in the object pool stress test never ask for more than 65536 bytes. The size classes of 524288 and 1048576 bytes therefore go without any random multi-threaded run, although their batches hold only two arrays. Arrays too long for any pool never pass between threads either.

Please stress these lengths too, both with and without the ownership check, and with memory use that stays reasonable. The existing runs should keep their lengths and amounts. Each random run should also fail if a size class it is meant to cover was never used.

The gap is in RandomSize. It picks an upper bound from kUpTo, whose largest entry is 65536, and then draws a length from 16 up to that bound. No draw can therefore exceed 65536, and every worker in every random run is limited in the same way, because the table is a static inside the function and nothing lets a test choose another one.

The size-class table continues after 65536 with 524288 and 1048576, and both of these classes have a capacity of 2. A batch is therefore just two arrays, and a thread has to use the shared tier after very few returns. Hand-over between threads is the part that this test exists to stress, so the classes that do it after the fewest returns are the ones it leaves out. Lengths above 1048576 come from the plain heap with a release function of their own, and that pairing never crosses the mailbox today.

The simplest change would be to append 524288 and 1048576 to kUpTo. I decide against it for two reasons. First, it dilutes the existing runs, since every added entry takes draws away from the small classes. Second, a worker may hold 40 arrays, and there are eight workers. With lengths near a megabyte that could mean hundreds of megabytes held at once, which is a lot for a unit test, particularly under a sanitizer.

The number of operations, the number of arrays held and the lengths therefore have to vary together. I put these three into a small struct, Load, which is passed to the worker, and I define two constants of that type. kSmallArrays carries today's values: 4000 operations, 40 arrays held, and the same eight length choices with 512 still appearing three times. kLargeArrays uses 1000 operations and 12 arrays held.

The lengths become ranges with a lower and an upper end instead of upper bounds alone. With only an upper bound of 1048576, about half of the draws would land in the class below or in an even smaller one. A range from 524289 to 1048576 always lands in the last pooled class. For the small load the lower end is always 16, so the formula reduces to the present one: 16 plus a random number modulo the upper end minus 15.

Two examples show the effect. Under the present lines, the bound 65536 and the random value 65520 give 16 + 65520 % 65521, which is 65536, the longest array a worker can ever request. Under the new lines the range {16, 65536} with the same value gives 65536 again. The range {524289, 1048576} with the random value 0 gives 524289, which is one byte too long for the 524288 class and so is served by the 1048576 class. The present code cannot produce that request at all.

I also want the exact class lengths in the large load, so it contains {524288, 524288} and {1048576, 1048576}. When the requested length equals the class length, the second stamp occupies the last eight bytes of the array, and that is where a pool that made its arrays slightly too short would be caught. In a range half a million values wide, a random draw almost never hits that length. One range above 1048576 covers the heap arrays, and one range from 16 to 65536 keeps some small arrays mixed in.

On memory, eight workers that each hold at most 12 arrays of at most 1114112 bytes come to about 102 MiB of requested space, plus whatever is in the mailbox or lies idle in the pools. The test writes only the two stamps into each array, and the default allocator does not clear what it makes, so most of those pages are probably never touched.

A test like this can silently stop testing what its name says. If someone changes the class table or a range, the run stays green while a class is no longer exercised. For that reason the workers also count the arrays they get from each pool. The release function that comes with a buffer already identifies its class, so I compare the deleter with the entries of kPooledReleases. A foreign thread's buffer and an oversize buffer match none of these entries and are not counted, which is correct, because no pool lent them.

The count has to leave the worker along with the number of broken checks, so the function that runs the threads returns both in one struct, Outcome. Today the workers add to a shared std::atomic<int>. I prefer to give each thread index its own Outcome and to sum them after the joins. The comment on the worker's constructor warns that the mutex in OwnedArrays orders the threads and thereby hides from the thread sanitizer what the pool fails to order. A shared counter orders the threads too, though only at the end of each worker, and separate slots avoid that without a lock.

Separate slots are safe when rounds is greater than one. The threads of successive rounds with the same index write to the same slot, but each is joined before the next one starts. The summing happens after all outer threads have been joined, and the worker that drains the mailbox adds its result while the caller waits for it.

The new check on the counts is statistical, so I considered whether it could fail by chance. In the large load, three of the eight ranges always lead to the 524288 class and three always lead to the 1048576 class, and six SDK workers draw from them over 1000 operations each. In the small load the rarest class is 32768, which needs the widest range and then a length in the second quarter of it. That is roughly one draw in 32, over thousands of draws. A miss in either load is practically impossible.

The three existing random tests keep their round counts and their ownership setting, and each still expects zero broken checks and no shared tier left at the end. They gain the requirement that all classes from 512 to 65536 have lent arrays. RandomSize now makes its two calls to random_() in separate statements, whereas today both stand in one expression and their order is left to the compiler. The lengths for a given seed may therefore come out in another order, but their distribution is the same.

Two new tests run the large load. One runs a single round with the ownership check, which pins down that no large array has two owners. The other runs three rounds without that check, so that threads and their tiers come and go while large arrays move between them, and the thread sanitizer sees only the ordering that the pool and the mailbox provide. Both expect zero broken checks, arrays lent by both large classes, and no shared tier alive afterwards.

@@ -2,6 +2,7 @@
 // owner, and only the owner writes it. Most of the worth is in the run under the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -19,8 +20,38 @@
 using Buffer = std::unique_ptr<uint8_t[], void (*)(void*)>;
 
 constexpr int kThreads = 8;
-constexpr int kOperationsPerThread = 4000;
-constexpr size_t kMostHeld = 40;  // beyond two lists of the smallest classes
+
+// Lengths that a worker may ask for, in bytes, both ends included.
+struct SizeRange {
+  uint32_t from;  // at least 16: room for both stamps
+  uint32_t up_to;
+};
+
+// What each worker does: how often, with how many arrays at once and of which lengths.
+struct Load {
+  int operations;
+  size_t most_held;                // with so many a worker asks for no other
+  std::array<SizeRange, 8> sizes;  // each as likely as the others
+};
+
+// The classes of up to 65536 bytes. A worker may hold more than two lists of the smallest ones.
+constexpr Load kSmallArrays = {
+    4000,
+    40,
+    {{{16, 512}, {16, 512}, {16, 512}, {16, 1024},
+      {16, 2048}, {16, 4096}, {16, 16384}, {16, 65536}}},
+};
+
+// The two classes above, whose batches are of two arrays, so that a few returns reach the shared
+// tier. Some arrays are as long as their class, with a stamp in the very last bytes; some are too
+// long for any pool. Fewer are held, since each may take a megabyte.
+constexpr Load kLargeArrays = {
+    1000,
+    12,
+    {{{65537, 524288}, {65537, 524288}, {524288, 524288},
+      {524289, 1048576}, {524289, 1048576}, {1048576, 1048576},
+      {1048577, 1114112}, {16, 65536}}},
+};
 
 // A buffer with the stamp that its owner wrote at both ends.
 struct Held {
@@ -77,20 +108,35 @@
   std::set<const uint8_t*> owned_;
 };
 
+// What workers found broken, and how many arrays the pool of each class lent them.
+struct Outcome {
+  int broken = 0;
+  std::array<int, kBufferClassCount> lent{};
+
+  void Add(const Outcome& other) {
+    broken += other.broken;
+    for (size_t i = 0; i < lent.size(); ++i) lent[i] += other.lent[i];
+  }
+};
+
 class Worker {
  public:
   // `owned` may be null: its mutex orders the threads and so hides from the thread sanitizer what
-  // the pool itself fails to order.
-  Worker(uint32_t seed, Mailbox& mailbox, OwnedArrays* owned)
-      : random_(seed), stamp_(uint64_t{seed} << 32), mailbox_(mailbox), owned_(owned) {}
+  // the pool itself fails to order. Borrows `load`.
+  Worker(const Load& load, uint32_t seed, Mailbox& mailbox, OwnedArrays* owned)
+      : load_(load),
+        random_(seed),
+        stamp_(uint64_t{seed} << 32),
+        mailbox_(mailbox),
+        owned_(owned) {}
 
   void Run() {
-    for (int i = 0; i < kOperationsPerThread; ++i) {
+    for (int i = 0; i < load_.operations; ++i) {
       switch (random_() % 6) {
         case 0:
         case 1:
         case 2:
-          if (held_.size() < kMostHeld) Alloc();
+          if (held_.size() < load_.most_held) Alloc();
           break;
         case 3:
         case 4:
@@ -107,12 +153,19 @@
     while (mailbox_.Take(held)) Drop(std::move(held));
   }
 
-  int broken() const { return broken_; }
+  Outcome outcome() const { return {broken_, lent_}; }
 
  private:
   uint32_t RandomSize() {
-    static constexpr uint32_t kUpTo[] = {512, 512, 512, 1024, 2048, 4096, 16384, 65536};
-    return 16 + random_() % (kUpTo[random_() % std::size(kUpTo)] - 15);  // room for both stamps
+    const SizeRange& range = load_.sizes[random_() % load_.sizes.size()];
+    return range.from + random_() % (range.up_to - range.from + 1);
+  }
+
+  // The release function tells the class; that of a heap array is none of these.
+  void CountLent(const Buffer& buffer) {
+    for (size_t i = 0; i < kBufferClassCount; ++i) {
+      if (buffer.get_deleter() == kPooledReleases[i]) ++lent_[i];
+    }
   }
 
   void Alloc() {
@@ -120,6 +173,7 @@
     held.size = RandomSize();
     held.buffer = AllocBufferTFromPool<uint8_t[]>(held.size);
     if (held.buffer == nullptr) return;
+    CountLent(held.buffer);
     if (owned_ != nullptr && !owned_->Add(held.buffer.get())) ++broken_;
     Stamp(held, ++stamp_);
     held_.push_back(std::move(held));
@@ -147,38 +201,43 @@
     return held;
   }
 
+  const Load& load_;
   std::mt19937 random_;
   uint64_t stamp_;
   Mailbox& mailbox_;
   OwnedArrays* const owned_;
   std::vector<Held> held_;
   int broken_ = 0;
+  std::array<int, kBufferClassCount> lent_{};
 };
 
 // Six threads of the SDK and two foreign ones; each ends and is followed by another `rounds` times.
-int BrokenAfter(uint32_t seed, int rounds, OwnedArrays* owned) {
+Outcome OutcomeOf(const Load& load, uint32_t seed, int rounds, OwnedArrays* owned) {
   Mailbox mailbox;
-  std::atomic<int> broken{0};
+  // One for each index, so that the counting does not order the threads.
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < rounds; ++round) {
         std::thread([&, i] {
           base::ThreadCreateFlag::SetThreadCreateByQuenor(i < 6);
-          Worker worker(seed + static_cast<uint32_t>(round * kThreads + i), mailbox, owned);
+          Worker worker(load, seed + static_cast<uint32_t>(round * kThreads + i), mailbox, owned);
           worker.Run();
-          broken += worker.broken();
+          outcomes[static_cast<size_t>(i)].Add(worker.outcome());
         }).join();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  Outcome all;
+  for (const Outcome& one : outcomes) all.Add(one);
   OnSdkThread([&] {
-    Worker worker(seed, mailbox, owned);
+    Worker worker(load, seed, mailbox, owned);
     worker.DrainMailbox();
-    broken += worker.broken();
+    all.Add(worker.outcome());
   });
-  return broken;
+  return all;
 }
 
 uint32_t NewSeed() {
@@ -195,22 +254,56 @@
   }
 }
 
+// Each class of `shortest` to `longest` bytes lent an array: otherwise the load missed its aim.
+void ExpectLentByClasses(const Outcome& outcome, uint32_t shortest, uint32_t longest) {
+  for (size_t i = 0; i < kBufferClassCount; ++i) {
+    const uint32_t length = kBufferClasses[i].length_bytes;
+    if (length < shortest || length > longest) continue;
+    EXPECT_GT(outcome.lent[i], 0) << length;
+  }
+}
+
 TEST(ObjectPoolStressTest, NoArrayHasTwoOwnersAndContentsStay) {
   OwnedArrays owned;
 
-  EXPECT_EQ(BrokenAfter(NewSeed(), 1, &owned), 0);
-
+  const Outcome outcome = OutcomeOf(kSmallArrays, NewSeed(), 1, &owned);
+
+  EXPECT_EQ(outcome.broken, 0);
+  ExpectLentByClasses(outcome, 512, 65536);
   ExpectNoSharedTierLeft();
 }
 
 TEST(ObjectPoolStressTest, ContentsStayWhenOnlyThePoolOrdersTheThreads) {
-  EXPECT_EQ(BrokenAfter(NewSeed(), 1, nullptr), 0);
-
+  const Outcome outcome = OutcomeOf(kSmallArrays, NewSeed(), 1, nullptr);
+
+  EXPECT_EQ(outcome.broken, 0);
+  ExpectLentByClasses(outcome, 512, 65536);
   ExpectNoSharedTierLeft();
 }
 
 TEST(ObjectPoolStressTest, ContentsStayWhileThreadsComeAndGo) {
-  EXPECT_EQ(BrokenAfter(NewSeed(), 5, nullptr), 0);
+  const Outcome outcome = OutcomeOf(kSmallArrays, NewSeed(), 5, nullptr);
+
+  EXPECT_EQ(outcome.broken, 0);
+  ExpectLentByClasses(outcome, 512, 65536);
+  ExpectNoSharedTierLeft();
+}
+
+TEST(ObjectPoolStressTest, NoLargeArrayHasTwoOwnersAndContentsStay) {
+  OwnedArrays owned;
+
+  const Outcome outcome = OutcomeOf(kLargeArrays, NewSeed(), 1, &owned);
+
+  EXPECT_EQ(outcome.broken, 0);
+  ExpectLentByClasses(outcome, 524288, 1048576);
+  ExpectNoSharedTierLeft();
+}
+
+TEST(ObjectPoolStressTest, ContentsOfLargeArraysStayWhileThreadsComeAndGo) {
+  const Outcome outcome = OutcomeOf(kLargeArrays, NewSeed(), 3, nullptr);
+
+  EXPECT_EQ(outcome.broken, 0);
+  ExpectLentByClasses(outcome, 524288, 1048576);
 
   ExpectNoSharedTierLeft();
 }
